The page benchmarks time a table page of text-family chat rows only. A page of picture and video rows, which has to draw images instead of laying out text, is not measured at all, so a slowdown there would go unnoticed. Please add a timing for a page of 20 picture and video rows. Beside it, add a floor that shows the same pictures as plain labels in rows of the same heights. Reading the picture files must stay outside the timed part. The existing text pages must keep their names, rows and label geometry.

The page benchmarks compare chat cells with plain labels, and the comparison is only as broad as the rows that `Page` collects. Today its constructor keeps a model only when `model->type == platform::kImBodyText` and the row kind is not `Card`. A model whose type is `kImBodyImage`, which is 2, fails the first half of that test, and a video, which is 3, fails it as well. The page therefore never holds a picture or video row, and no page benchmark draws one.

That gap matters because a picture row does different work from a text row. A text bubble mostly lays out glyphs, while a picture bubble probably scales and cuts an image to the bubble's shape. The bubble helpers do offer such a mask operation, although how the picture bubble uses it still has to be checked. A regression in that path would leave both existing page timings unchanged.

I could simply widen the filter so that one page accepts both texts and pictures. That would not change which 20 rows `BM_PageOfRows` and `BM_PageOfLabels` hold, because the first 20 messages are all texts, so the page would still draw no picture. A separate pair of benchmarks leaves the old pair's meaning alone and gives the picture rows a ratio of their own.

The natural place for the choice is `Page` itself, because it already supplies both forms of a row and the heights. I give its constructor a `PageContent` argument, either `Texts` or `Pictures`. The `Texts` case keeps exactly the present condition, and the `Pictures` case accepts the row kinds `Image` and `Video` through a small helper, `isPictureRow`. Using the row kind instead of the body type lets the program's own classification decide which bubble a row gets.

Files are the main trap. A `MessageModel` reads its pictures on first use and keeps them, and `Page` holds the same models across all passes of the loop. Without any preparation, the first timed pass would decode 20 files and the later ones none, so the reported mean would depend on how many iterations the library chose. I therefore read both `image()` and `thumbnailImage()` while the page is being built, which happens before the loop. Reading both means that I need not assume which one a bubble uses.

Making fresh models on every pass would be the other consistent option, but then decoding would be timed with the drawing and could easily hide it. The page benchmarks are about making, laying out and painting rows, so keeping file reads out fits their purpose better.

The floor needs a plain widget that shows the same picture. A `QLabel` with a pixmap and `setScaledContents(true)` is the direct counterpart of the word-wrapped text label. Its pixmap is converted from the model's image inside the cell callback, so the conversion is timed on each pass. I think that is fair, since a plain widget starting from the same decoded image has to do this too.

For geometry I keep the existing corner at x 58 and y 16, and I keep the rule that a label is 24 shorter than its row. Both kinds of label now take that height from one local, `labelHeight`. In a row 80 high, a text label is 200 by 56 under the present lines and stays 200 by 56 under the new ones. A 200 by 120 picture in the same row is fitted into that 200 by 56 box with its proportions kept, which gives 93 by 56 after integer rounding.

The width limit matters for wide pictures in high rows. With a row 200 high the box is 200 by 176, and a 480 by 330 picture would need a width of 256 to fill that height. `QSize::scaled` with `Qt::KeepAspectRatio` then fits by width instead and gives 200 by 137. If a picture could not be read, its size would be empty and `scaled` would return the whole box, so no division by zero arises and the label would just be blank.

`runPage` gets the content as a trailing parameter that defaults to `PageContent::Texts`. The two existing calls, such as `runPage(state, true)`, therefore compile as they are and time the same page. The rest of `runPage` needs no change, because it already adds up the heights of whatever rows the page holds. The picture page's window grows to fit its 20 rows, so one grab still covers all of them.

I name the new benchmarks `BM_PageOfPictures` and `BM_PageOfPictureLabels`. Neither name contains an existing page benchmark's name, so a filter or search for the old ones does not catch the new ones by accident. The header comment describes the pair and says that no limit is set for it, because I have no measured ratio to base one on. The comment also mentions `bench/run.sh`; whether that script passes unknown benchmarks through or picks out known names still has to be checked, but the old names remain for it either way.

There is little here for a unit test, but a few facts are worth checking on a run. The picture page should hold 20 models, and each should satisfy `isPictureRow`. Both forms should report the same row heights, which follows from their sharing the delegate. The thumbnails should be non-null, because blank labels would make the floor too cheap and the ratio misleading. The text page should still select the same rows as before, which the unchanged condition ensures.

@@ -7,7 +7,10 @@
 // - BM_PageOfRows: a page of 20 message rows made, laid out and grabbed
 //   offscreen in a platform::TableView; BM_PageOfLabels: the same texts as
 //   plain word-wrapped labels in that table, rows of the same heights (at
-//   most 3x). bench/run.sh prints the page's time beside a 16 ms frame.
+//   most 3x). bench/run.sh prints the page's time beside a 16 ms frame;
+// - BM_PageOfPictures: a page of 20 picture and video rows, done the same way
+//   with the files already read; BM_PageOfPictureLabels: the same pictures as
+//   plain scaled labels, rows of the same heights (no limit is set).
 #include "chat/model/message_model.h"
 #include "chat/rows/em_chat_view_cell.h"
 #include "chat/rows/em_chat_text_bubble_views.h"
@@ -198,22 +201,41 @@
 }
 BENCHMARK(BM_ModelsAndHeights)->Unit(benchmark::kMillisecond);
 
-// The page: 20 text-family rows of the same texts in both forms.
+// What a page holds: rows whose body is text and that are not cards, or picture and video rows.
+enum class PageContent { Texts, Pictures };
+
+bool isPictureRow(const MessageModel &model)
+{
+    const chat::MessageRowKind kind = chat::messageRowKind(model);
+    return kind == chat::MessageRowKind::Image || kind == chat::MessageRowKind::Video;
+}
+
+// The page: 20 rows of one content, the same texts or pictures in both forms.
 struct Page : platform::TableViewDataSource, platform::TableViewDelegate
 {
-    // The first rows, in message order, whose body is text and whose row is not a card.
+    // The first rows, in message order, that belong to the page's content.
     QList<MessageModelPtr> models;
     // False builds chat cells and true builds plain labels; runPage sets it before use.
     bool labels = false;
 
-    Page()
+    explicit Page(PageContent content)
     {
         Data &d = data();
         // d.messages.at throws if the messages run out before enough rows qualify.
         for (int i = 0; models.size() < kPageRows; ++i) {
             const MessageModelPtr model = MessageModelManager::modelWithMessage(d.messages.at(std::size_t(i)), d.client.get());
-            if (model->type == platform::kImBodyText && chat::messageRowKind(*model) != chat::MessageRowKind::Card)
+            if (content == PageContent::Pictures) {
+                if (!isPictureRow(*model))
+                    continue;
+                // A model keeps its pictures after the first read, so reading them here leaves
+                // the files out of the timed loop.
+                (void)model->image();
+                (void)model->thumbnailImage();
                 models << model;
+            } else if (model->type == platform::kImBodyText
+                       && chat::messageRowKind(*model) != chat::MessageRowKind::Card) {
+                models << model;
+            }
         }
     }
     int tableView_numberOfRowsInSection(platform::TableView *, int) override { return int(models.size()); }
@@ -221,10 +243,23 @@
                                                              const platform::IndexPath &at) override
     {
         const MessageModelPtr &model = models.at(at.row);
-        // The label sits at x 58 and y 16, is 200 wide and is 24 shorter than the row: a row 80
-        // high gets a label 56 high.
+        // A text label sits at x 58 and y 16, is 200 wide and is 24 shorter than the row: a row 80
+        // high gets a label 56 high. A picture label has the same corner and is the largest of the
+        // picture's shape that fits into that box.
         if (labels) {
             auto *cell = new platform::TableViewCell;
+            // Taking the label's height from the row's own height keeps the two forms the same
+            // size.
+            const int labelHeight = int(tableView_heightForRowAtIndexPath(table, at)) - 24;
+            if (isPictureRow(*model)) {
+                const QImage picture = model->thumbnailImage();
+                auto *pictureLabel = new QLabel(cell->contentView());
+                pictureLabel->setPixmap(QPixmap::fromImage(picture));
+                pictureLabel->setScaledContents(true);
+                pictureLabel->setGeometry(
+                    QRect(QPoint(58, 16), picture.size().scaled(200, labelHeight, Qt::KeepAspectRatio)));
+                return cell;
+            }
             auto *label = new QLabel(chat::EMChatTextMenuBubbleView::isMenuMessage(*model)
                                          ? chat::EMChatTextMenuBubbleView::_getMessageContent(*model)
                                          : model->content,
@@ -232,9 +267,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setFont(chat::chatSystemFont(16));
-            // Taking the label's height from the row's own height keeps the two forms the same
-            // size.
-            label->setGeometry(58, 16, 200, int(tableView_heightForRowAtIndexPath(table, at)) - 24);
+            label->setGeometry(58, 16, 200, labelHeight);
             return cell;
         }
         const QString identifier = chat::EMChatViewCell::cellIdentifierForMessageModel(*model);
@@ -251,9 +284,9 @@
 };
 
 // The window is 375 wide and as high as all the rows together, so one grab covers the whole page.
-void runPage(benchmark::State &state, bool labels)
-{
-    Page page;
+void runPage(benchmark::State &state, bool labels, PageContent content = PageContent::Texts)
+{
+    Page page(content);
     page.labels = labels;
     double height = 0;
     for (int row = 0; row < page.models.size(); ++row)
@@ -294,6 +327,18 @@
 }
 BENCHMARK(BM_PageOfLabels)->Unit(benchmark::kMillisecond);
 
+void BM_PageOfPictures(benchmark::State &state)
+{
+    runPage(state, false, PageContent::Pictures);
+}
+BENCHMARK(BM_PageOfPictures)->Unit(benchmark::kMillisecond);
+
+void BM_PageOfPictureLabels(benchmark::State &state)
+{
+    runPage(state, true, PageContent::Pictures);
+}
+BENCHMARK(BM_PageOfPictureLabels)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
